The form window tests cover the Enter key and a Space key that the form's shortcut handler takes, but nothing covers Escape. A dialog that stops answering Escape, or a cancel button clicked repeatedly while the key is held down, would go unnoticed. Please cover Escape in an active form: taken by the handler, left to the cancel button, held down, with that button disabled or hidden, and closing a modal form. Also check that a second press of Space is offered to the form again. The keyboard tests should share their setup instead of repeating it.

The keyboard tests here check three things: Enter clicks the default button, the form gets Space before the focused button, and Tab and the arrows follow the model's path. Escape is missing, although the form treats it specially. The contract of TForm::ShortCut says that Escape left by the window's handler clicks the cancel button that is showing and enabled. It also says that a key held down is offered once, and that its repeats go where the first press went.

That contract has several ways to break at the backend's level. The key could reach the cancel button before the handler sees it. Auto-repeat could click the button again and again. A disabled or hidden button could still be clicked. In a modal form the key could fail to end the nested loop. A test of the model alone would probably miss some of these, because the messages, the focus and the nested loop belong to the Windows backend.

The existing tests are also awkward to extend. The Enter, Space and Tab tests each repeat the same four lines: they show the form, take its HWND, call SetActiveWindow and assert that GetActiveWindow agrees. The Tab test additionally keeps a local lambda that sets the shift state, dispatches a key and reports the focused control. More keyboard cases would copy all of that again, so I move both pieces into the fixture first.

The activation helper has to keep its fatal check. If the window is not active, the key checks after it mean little, so turning ASSERT_EQ into EXPECT_EQ would loosen the tests. A function that uses ASSERT_EQ must return void, and its failure only leaves that function. I therefore make showActive a void function and call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The helper for pressing keys keeps the lambda's name and its optional shift argument, so the Tab test's calls stay as they are. It differs in one respect. The lambda dispatches only WM_KEYDOWN with an lParam of 1, while press also dispatches WM_KEYUP to the window that has the focus by then. A key the form has taken keeps its release too, so a press without one could leave the key looking held down when the next press comes. For Tab and the arrows the release should change nothing, because the focus moves on the key-down.

The first Escape case covers the order of handler and button. The form has a default button and a cancel button, and its OnShortCut handler records every key. While takeEscape is true, one press must leave cancelClicks at 0. A count of 1 there would mean that the button got a key the handler had taken.

The same test then sets takeEscape to false and posts a held key: the lParam values 0x00010001, 0x40010001 and 0xC0010001 stand for the press, a repeat with the previous-state bit set, and the release. The expected cancelClicks is 1, and offered must hold exactly two Escape entries, one from each physical press. If repeats were treated as new presses, the count would be 2 and the list would have three entries. The default button's count must remain 0, which separates Escape from Enter.

I post these messages and run processMessages, as the Space test does, because a held key is a sequence in the queue. Single presses go through Win32EventLoop::Dispatch directly, as the Tab test already does. Both ways use the real dispatch code, whereas calling form->ShortCut would skip the very part that this file is about.

The second case covers a cancel button that cannot be used. With the button disabled, a press leaves the count at 0. Enabled again but hidden, it still leaves 0. Shown once more, the same key gives 1. This last step matters, because two checks for zero would also pass if Escape never reached the form at all. Another button stands first in the form, so the focus does not depend on the one being disabled and hidden.

The modal case needs a timer, because ShowModal returns only when the dialog closes. The existing modal test has the same need and calls dialog->Close() from its tick. Here the first tick makes the dialog active and posts Escape to its cancel button's window, and the click handler calls Close(). The checks are one click, a hidden dialog and an enabled main window. The main form's shortcut handler must also not have been offered anything, since the dialog was the active window.

A broken key would make such a test hang instead of fail. The timer therefore keeps ticking, and on the hundredth tick, about a second in, it closes the dialog itself. The click count is then 0 and the test reports the fault. After ShowModal returns I run processMessages once, because the nested loop may end with the release still in the queue.

The Space test has a smaller gap. It checks offered only after the first press, where it must hold one Space. After takeSpace becomes false, only the click count of 1 is checked. If the form were no longer offered the second press, the button would be clicked all the same and the test would pass. Expecting two Space entries at the end closes that gap, because the first sequence ended with its release and the second is a new press.

I considered one parameterized test over the Escape situations, like the one for moves from outside. The situations differ in their steps more than in their values, though: one changes the handler, one changes the button's state and one runs a nested loop. Separate tests with plain names say more when one of them fails.

The existing checks all stay, including the assertion that the Tab test opens on the start button. The file's opening comment mentions only the Enter key, so it has to mention Escape as well. The new tests use std::vector further and the fixture already uses std::to_string, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Form windows of the Windows backend, read back through the system: the bar's layered and
 // topmost state, outer and client sizes, moves from outside through the model's placement,
-// the close box, the Enter key and the wait for a worker.
+// the close box, the Enter and Escape keys and the wait for a worker.
 #include "backends/win32/form_peer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backends/win32/control_peers.h"
 #include "backends/win32/dpi.h"
@@ -42,6 +44,30 @@
     form->SetBorderStyle(style);
     form->SetBounds(100, 120, 248, 147);
     return form;
+  }
+
+  // Shows the form and makes its window the active one, whose keys the form is offered.
+  static void showActive(ui::TForm& form) {
+    form.Show();
+    HWND window = ToHwnd(form.Handle());
+    SetActiveWindow(window);
+    ASSERT_EQ(GetActiveWindow(), window);
+  }
+
+  // Presses and releases a key where the focus is; returns the control with the focus then.
+  static ui::TControl* press(WPARAM key, bool shift = false) {
+    constexpr LPARAM kPress = 0x00000001, kRelease = 0xC0000001;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+    MSG down{GetFocus(), WM_KEYDOWN, key, kPress, 0, {}};
+    Win32EventLoop::Dispatch(down);
+    MSG up{GetFocus(), WM_KEYUP, key, kRelease, 0, {}};
+    Win32EventLoop::Dispatch(up);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    return ControlOfWindow(GetFocus());
   }
 
   static RECT WindowRect(const ui::TForm& form) {
@@ -256,6 +282,38 @@
   EXPECT_FALSE(IsWindowVisible(ToHwnd(dialog->Handle())));
 }
 
+TEST_F(Win32FormPeerTest, TheEscapeKeyClosesAModalFormThroughItsCancelButton) {
+  ui::TForm* main = makeForm(ui::TFormBorderStyle::bsSingle);
+  ui::TForm* dialog = makeForm(ui::TFormBorderStyle::bsSingle);
+  auto* cancel = dialog->Make<ui::TButton>("cancelbtn", dialog);
+  cancel->SetCancel(true);
+  int clicks = 0, mainOffers = 0, ticks = 0;
+  cancel->OnClick = [&](ui::TObject*) {
+    ++clicks;
+    dialog->Close();
+  };
+  main->OnShortCut = [&](const ui::TShortCut&, bool&) { ++mainOffers; };
+  main->Show();
+  const platform::TimerId id =
+      app_.Platform().timers.startTimer(10, platform::MissedTicks::OneForAll, [&] {
+        if (++ticks == 1) {
+          SetActiveWindow(ToHwnd(dialog->Handle()));
+          PostMessageW(HwndOf(*cancel), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+          PostMessageW(HwndOf(*cancel), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        } else if (ticks == 100) {
+          // The key did not close it: the test fails below instead of hanging here.
+          dialog->Close();
+        }
+      });
+  dialog->ShowModal();
+  app_.Platform().timers.stopTimer(id);
+  platform_.loop().processMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mainOffers, 0);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(ToHwnd(main->Handle())));
+}
+
 TEST_F(Win32FormPeerTest, APaintHandlerMayHideTheWindowItPaints) {
   ui::TForm* form = makeForm(ui::TFormBorderStyle::bsSingle);
   int paints = 0;
@@ -303,11 +361,8 @@
   button->SetDefault(true);
   int clicks = 0;
   button->OnClick = [&](ui::TObject*) { ++clicks; };
-  form->Show();
-  HWND window = ToHwnd(form->Handle());
-  SetActiveWindow(window);
-  ASSERT_EQ(GetActiveWindow(), window);
-  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+  ASSERT_NO_FATAL_FAILURE(showActive(*form));
+  PostMessageW(ToHwnd(form->Handle()), WM_KEYDOWN, VK_RETURN, 1);
   platform_.loop().processMessages();
   EXPECT_EQ(clicks, 1);
 }
@@ -326,10 +381,7 @@
     offered.push_back(key);
     handled = takeSpace && key == ui::TShortCut{.key = ui::vkSpace};
   };
-  form->Show();
-  HWND window = ToHwnd(form->Handle());
-  SetActiveWindow(window);
-  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(showActive(*form));
   HWND buttonWindow = HwndOf(*button);
   SetFocus(buttonWindow);
   ASSERT_EQ(GetFocus(), buttonWindow);
@@ -345,6 +397,60 @@
   PostMessageW(buttonWindow, WM_KEYDOWN, VK_SPACE, kPress);
   PostMessageW(buttonWindow, WM_KEYUP, VK_SPACE, kRelease);
   platform_.loop().processMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(offered, (std::vector<ui::TShortCut>{{.key = ui::vkSpace}, {.key = ui::vkSpace}}));
+}
+
+// The form's handler is offered Escape first; left by it, the key clicks the cancel button,
+// once even when it is held down.
+TEST_F(Win32FormPeerTest, TheEscapeKeyTheHandlerLeavesClicksTheCancelButton) {
+  ui::TForm* form = makeForm(ui::TFormBorderStyle::bsSingle);
+  auto* ok = form->Make<ui::TButton>("okbtn", form);
+  ok->SetDefault(true);
+  auto* cancel = form->Make<ui::TButton>("cancelbtn", form);
+  cancel->SetCancel(true);
+  int okClicks = 0, cancelClicks = 0;
+  ok->OnClick = [&](ui::TObject*) { ++okClicks; };
+  cancel->OnClick = [&](ui::TObject*) { ++cancelClicks; };
+  std::vector<ui::TShortCut> offered;
+  bool takeEscape = true;
+  form->OnShortCut = [&](const ui::TShortCut& key, bool& handled) {
+    offered.push_back(key);
+    handled = takeEscape;
+  };
+  ASSERT_NO_FATAL_FAILURE(showActive(*form));
+  press(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 0);
+
+  takeEscape = false;
+  constexpr LPARAM kPress = 0x00010001, kRepeat = 0x40010001, kRelease = 0xC0010001;
+  PostMessageW(HwndOf(*ok), WM_KEYDOWN, VK_ESCAPE, kPress);
+  PostMessageW(HwndOf(*ok), WM_KEYDOWN, VK_ESCAPE, kRepeat);
+  PostMessageW(HwndOf(*ok), WM_KEYUP, VK_ESCAPE, kRelease);
+  platform_.loop().processMessages();
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(offered, (std::vector<ui::TShortCut>{{.key = ui::vkEscape}, {.key = ui::vkEscape}}));
+}
+
+TEST_F(Win32FormPeerTest, TheEscapeKeyPassesOverACancelButtonThatIsDisabledOrHidden) {
+  ui::TForm* form = makeForm(ui::TFormBorderStyle::bsSingle);
+  // Made first, it has the focus while the cancel button cannot take it.
+  form->Make<ui::TButton>("okbtn", form);
+  auto* cancel = form->Make<ui::TButton>("cancelbtn", form);
+  cancel->SetCancel(true);
+  int clicks = 0;
+  cancel->OnClick = [&](ui::TObject*) { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(showActive(*form));
+  cancel->SetEnabled(false);
+  press(VK_ESCAPE);
+  EXPECT_EQ(clicks, 0);
+  cancel->SetEnabled(true);
+  cancel->Hide();
+  press(VK_ESCAPE);
+  EXPECT_EQ(clicks, 0);
+  cancel->Show();
+  press(VK_ESCAPE);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -437,21 +543,7 @@
 TEST_F(Win32FormPeerTest, TabFollowsTheModelsPathAndTheArrowsStepAmongTheSiblings) {
   ui::TForm* form = makeForm(ui::TFormBorderStyle::bsSingle);
   OverlapForm f(*form);
-  form->Show();
-  HWND window = ToHwnd(form->Handle());
-  SetActiveWindow(window);
-  ASSERT_EQ(GetActiveWindow(), window);
-  const auto press = [&](WPARAM key, bool shift = false) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
-    Win32EventLoop::Dispatch(message);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    return ControlOfWindow(GetFocus());
-  };
+  ASSERT_NO_FATAL_FAILURE(showActive(*form));
   // The window opens on the first tab stop of the model's path.
   ASSERT_EQ(ControlOfWindow(GetFocus()), f.start);
   // Tab: the start button first, then the rest in the order made; out of the group to the
